When a screen reader or other assistive tool replaces part of a text box's text, the caret jumps to the end, so the user loses their place. The caret should keep its place in the surrounding text, and a range starting outside the text should leave the box untouched.

replaceText builds the new content in whole and hands it to lineEdit()->setText. The resulting text is right, but QLineEdit::setText always moves the caret to the end of the line, and nothing puts it back. With "abcd" and the caret at 1, replaceText(3, 3, "xy") gives "abcxyd" with the caret at 6, although the user was working near the front. Someone who relies on a screen reader has no quick visual way to notice that jump. The same happens when startOffset lies outside the text: QString::replace changes nothing, yet setText still runs and moves the caret.

The caret's new position follows from its old position, the range and the length of the new text. A caret at or after the end of the range moves by the difference in length, one strictly inside the range goes to the end of the replacement, and any other stays where it is. The first example then leaves the caret at 1. With "abcd" and the caret at 3, replaceText(0, 2, "") gives "cd" and a caret at 1, still between c and d, where today it lands at 2. The check against the end of the range has to come first: for an empty range at the caret, the caret should then follow the inserted text, as it does when typing. Appending at the end therefore still leaves the caret at the end.

I also considered selecting the range and calling QLineEdit::insert. That would bring in validator checks on the result and a textEdited signal, neither of which comes with setText, and it would leave the caret at the replaced range instead of the user's own place. Keeping setText means that a successful replacement stores the same text as before. It still clears the selection and the undo history, and I leave that alone.

The end of the range has to be limited to the text before the arithmetic, otherwise, with the caret and startOffset both at the end of the text, an endOffset of 99 would leave the caret in front of the new text. If maxLength cuts the result short, setCursorPosition ignores a position past the end, so the caret stays at the end, where setText put it. A test should pin down the caret before, inside and after the range, an insertion exactly at the caret, an oversized endOffset, and a negative or too large startOffset that leaves both text and caret alone. Boxes with an input mask probably deserve a manual check, because their caret positions may not match offsets in text().

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace vexlorn {
+
+namespace {
+
+// Where the caret belongs once start..end has given way to `inserted` characters. At or after the
+// end it moves with the text behind it; inside the range it goes to the end of the new characters.
+int caretAfterReplacing(int caret, int start, int end, int inserted) {
+    if (caret >= end)
+        return caret + inserted - (end - start);
+    return caret > start ? start + inserted : caret;
+}
+
+} // namespace
 
 // Registers the box's textChanged and returnPressed signals as ones that control it, so the base
 // class can report them among the box's relations.
@@ -174,13 +186,21 @@
 }
 
 // Edits the box's real text, whose offsets match the stars of a password box one for one. A
-// read-only box or a reversed range changes nothing.
+// read-only box, a reversed range or one that starts outside the text changes nothing. setText
+// sends the caret to the end, so it is put back at its place in the text afterwards.
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (lineEdit()->isReadOnly() || startOffset > endOffset)
         return;
     QString whole = lineEdit()->text();
-    whole.replace(startOffset, endOffset - startOffset, text);
+    const int size = static_cast<int>(whole.size());
+    if (startOffset < 0 || startOffset > size)
+        return;
+    const int end = std::min(endOffset, size);
+    const int caret = caretAfterReplacing(lineEdit()->cursorPosition(), startOffset, end,
+                                          static_cast<int>(text.size()));
+    whole.replace(startOffset, end - startOffset, text);
     lineEdit()->setText(whole);
+    lineEdit()->setCursorPosition(caret);
 }
 
 } // namespace vexlorn
